Some of the partner condition tests can pass for the wrong reason. For 146, 156 and 175, the check that they answer true without a partner runs in a state where they answer true with one as well. When the partner byte names the wrestler itself, the pair and action tests don't arrange the two slots to disagree. Nothing confirms that the wrestler really stands in the opposite state when the partner's slot is asked. Each of these checks should run in a state where reading the wrong slot gives the other answer. The conditions themselves should not change.

These tests exist to prove which slot a condition reads, and that it answers true when the partner byte names no other wrestler. Such a check is only worth something if the state it runs in would give the opposite answer from the wrong slot. I find three places where that doesn't hold, and they share one cause: the arranged state is not tied to the answer it is meant to exclude.

The clearest one is the loop over 144, 145, 146, 147, 148, 155, 156 and 175. It resets the world, gives slot 2 the strike, sets the wrestler's motionTime to 0, writes the partner byte and expects true. That one state serves all eight numbers. For it to prove anything, each number would have to answer false in it when partnerSlot is 2.

The table in EachPartnerTestAnswersTrueAndFalse shows that three of them do not. For 146 and 175 whenTrue is nullptr, so the untouched starting world already makes them answer true. For 156 StrikeEarly is a true state, and a strike at motionTime 0 is earlier still. A program that ignored the invalid byte and fell back on slot 2 would therefore satisfy the check for 146, 156 and 175.

Take 156 with partnerSlot 4, an empty slot. The strike in ConditionWorld has an active window that ends at 10. At present motionTime is 0, so the answer is true whether the program sees no partner or wrongly reads slot 2. If the state is StrikeLate instead, motionTime is 11, and 156 answers false for partnerSlot 2. A true answer for partnerSlot 4 then separates the two behaviours.

For 175 the starting teams put the wrestler in team 0 and slot 2 in team 1, so the answer is true with the real partner. With team[2] set to 0 the real partner gives false, and only the missing partner should give true. For 146 the false states put the partner 160 degrees to either side, behind the wrestler, instead of straight ahead.

All these false states are already written down in the table, but the table is local to one test. I therefore want it at namespace scope as kPartnerCases, where both tests can use it, much as kStateCases is shared for the state tests. The loop without a partner then applies each row's whenFalse and asks with the row's own p1 and p2.

I could instead patch the shared state, for example by putting the partner behind the wrestler and setting the teams equal. That fails because the numbers conflict: 145 needs the partner in front to answer false, while 146 needs it behind, and 155 and 156 want different motion times. A second small table of false states would work, but nothing would check that those states really answer false. With the shared table, ExpectBothAnswers confirms each false state with the partner present.

Every one of the eight numbers has at least one row in the table, so none of them drops out when the explicit list goes. Several have two or three rows, so they are now asked in more states than before. The values 20 and 30 stay for 145 and 146, the rows that use them, and the other rows pass 0 as they already do when a partner is present.

One limit remains with the partner byte 0. The false states for 155 and 156 put the strike on slot 2, and the wrestler itself has no move, so that byte does not separate a self-read there. I leave this alone, because the rows describe the partner's state and what they gain is the exclusion of slot 2. The expectation of true for byte 0 stays in force for all eight numbers.

The second place is the test of the pair and action forms, which are meant to read the named slot even when it is the wrestler's own. For partner byte 0 it applies whenFalse to both slots and expects false, so a read of slot 2 gives the expected answer too. The true half arranges only slot 0 and leaves slot 2 in its starting state, which already answers true for some forms.

Form 196, the partner form of 109, shows it. The kStateCases rows for 109 count action 41 as true, action 40 as false and the starting action 0 as true. Today the false half gives both slots 40, and the true half gives 41 to slot 0 while slot 2 keeps 0. A program that always read slot 2 would answer false and then true, exactly as expected. With slot 2 at 41 in the false half and at 40 in the true half, it would fail both.

For the other partner bytes I keep whenFalse on both slots. There the expected answer is true, so both loaded wrestlers must be in a state that answers false, or a fallback to either would go unnoticed. That is why the state of slot 2 depends on whether partner is 0, and a short comment states the rule, since the conditional would otherwise look arbitrary.

The third place is the state test that asks about the partner while the wrestler stands in the opposite state. The comment claims that opposition, but only the partner form is asked. I also ask c.opcode, the wrestler's own form, in the same world and expect the opposite answer. That confirms that both slots are arranged as described and that the two numbers paired in the table read different slots. The arrangements take the slot as an argument, and the own forms should not depend on slot 2, so these expectations follow from what a StateCase promises.

No condition changes and no expected answer is relaxed. What has to be pinned down is the pairing of each true expectation with a state whose wrong-slot answer is false, and the reverse. The table's rows keep their values and order, so the test that asks for both answers covers what it covers now. If one of the new expectations fails, it points at a condition that reads the wrong slot, and the printed opcode says which one.

@@ -49,65 +49,69 @@
     ConditionWorld f;
     for (const StateCase& c : kStateCases) {
         const uint8_t opcode = PartnerOpcode(c.opcode);
-        // The wrestler stands in the opposite state each time.
+        // The wrestler stands in the opposite state each time, as its own form of the test says.
         f.Reset();
         Apply(c.whenFalse, f, 0);
         Apply(c.whenTrue, f, 2);
         EXPECT_TRUE(f.Ask(opcode, c.p1, c.p2)) << int{opcode};
+        EXPECT_FALSE(f.Ask(c.opcode, c.p1, c.p2)) << int{c.opcode};
         f.Reset();
         Apply(c.whenTrue, f, 0);
         Apply(c.whenFalse, f, 2);
         EXPECT_FALSE(f.Ask(opcode, c.p1, c.p2)) << int{opcode};
+        EXPECT_TRUE(f.Ask(c.opcode, c.p1, c.p2)) << int{c.opcode};
     }
 }
 
+// The tests only the partner has. As the world starts, the partner stands 10 straight ahead,
+// attends to the wrestler and is of the other team.
+const Case kPartnerCases[] = {
+    {144, 0, 0, [](ConditionWorld& f) { f.Slot(2).partner = 4; }, nullptr},
+    {144, 0, 0, [](ConditionWorld& f) { f.Slot(2).partner = 2; }, nullptr},
+    // Beyond the distance, or outside the cone of 30 degrees either side.
+    {145, 20, 30, [](ConditionWorld& f) { f.Slot(0).partnerDistance = 20.5f; }, nullptr},
+    {145, 20, 30, [](ConditionWorld& f) { PartnerAtDegrees(f, 35.0f); },
+     [](ConditionWorld& f) { PartnerAtDegrees(f, 25.0f); }},
+    {145, 20, 30, [](ConditionWorld& f) { PartnerAtDegrees(f, -35.0f); },
+     [](ConditionWorld& f) { PartnerAtDegrees(f, -25.0f); }},
+    // The partner behind the wrestler.
+    {146, 20, 30, nullptr, [](ConditionWorld& f) { PartnerAtDegrees(f, 160.0f); }},
+    {146, 20, 30, [](ConditionWorld& f) { PartnerAtDegrees(f, 140.0f); },
+     [](ConditionWorld& f) { PartnerAtDegrees(f, -160.0f); }},
+    // Seen from the wrestler's position, not its body point, within 45 degrees.
+    {147, 0, 0, [](ConditionWorld& f) { PartnerAtDegrees(f, 50.0f); },
+     [](ConditionWorld& f) { f.Slot(0).bodyPoint.x = 20.0f; }},
+    {147, 0, 0, [](ConditionWorld& f) { f.Slot(0).partnerDistance = 15.5f; },
+     [](ConditionWorld& f) { PartnerAtDegrees(f, -40.0f); }},
+    // Both in the ring, or the partner on the apron: a straight line. The floor beyond the
+    // apron, or at a corner, is out of one.
+    {148, 0, 0,
+     [](ConditionWorld& f) {
+         f.Slot(2).bodyPoint = {50.0f, 0.0f, 50.0f};
+     },
+     nullptr},
+    {148, 0, 0,
+     [](ConditionWorld& f) {
+         f.Slot(2).bodyPoint = {0.0f, 0.0f, 50.0f};
+     },
+     [](ConditionWorld& f) {
+         f.Slot(2).bodyPoint = {0.0f, 12.0f, 33.0f};
+     }},
+    {155, 0, 0, StrikeLate, StrikeEarly},
+    {155, 0, 0,
+     [](ConditionWorld& f) {
+         StrikeEarly(f);
+         f.Status(2).move = &f.feint;
+     },
+     StrikeEarly},
+    {156, 0, 0, StrikeEarly, StrikeLate},
+    {156, 0, 0, [](ConditionWorld& f) { f.Status(2).move = &f.throwMove; }, StrikeLate},
+    {175, 0, 0, nullptr, [](ConditionWorld&) { Match().rules.team[2] = 0; }},
+};
+
 TEST(ScriptPartnerConditions, EachPartnerTestAnswersTrueAndFalse) {
-    // The partner stands 10 straight ahead, attends to the wrestler and is of the other team.
-    const Case cases[] = {
-        {144, 0, 0, [](ConditionWorld& f) { f.Slot(2).partner = 4; }, nullptr},
-        {144, 0, 0, [](ConditionWorld& f) { f.Slot(2).partner = 2; }, nullptr},
-        // Beyond the distance, or outside the cone of 30 degrees either side.
-        {145, 20, 30, [](ConditionWorld& f) { f.Slot(0).partnerDistance = 20.5f; }, nullptr},
-        {145, 20, 30, [](ConditionWorld& f) { PartnerAtDegrees(f, 35.0f); },
-         [](ConditionWorld& f) { PartnerAtDegrees(f, 25.0f); }},
-        {145, 20, 30, [](ConditionWorld& f) { PartnerAtDegrees(f, -35.0f); },
-         [](ConditionWorld& f) { PartnerAtDegrees(f, -25.0f); }},
-        // The partner behind the wrestler.
-        {146, 20, 30, nullptr, [](ConditionWorld& f) { PartnerAtDegrees(f, 160.0f); }},
-        {146, 20, 30, [](ConditionWorld& f) { PartnerAtDegrees(f, 140.0f); },
-         [](ConditionWorld& f) { PartnerAtDegrees(f, -160.0f); }},
-        // Seen from the wrestler's position, not its body point, within 45 degrees.
-        {147, 0, 0, [](ConditionWorld& f) { PartnerAtDegrees(f, 50.0f); },
-         [](ConditionWorld& f) { f.Slot(0).bodyPoint.x = 20.0f; }},
-        {147, 0, 0, [](ConditionWorld& f) { f.Slot(0).partnerDistance = 15.5f; },
-         [](ConditionWorld& f) { PartnerAtDegrees(f, -40.0f); }},
-        // Both in the ring, or the partner on the apron: a straight line. The floor beyond the
-        // apron, or at a corner, is out of one.
-        {148, 0, 0,
-         [](ConditionWorld& f) {
-             f.Slot(2).bodyPoint = {50.0f, 0.0f, 50.0f};
-         },
-         nullptr},
-        {148, 0, 0,
-         [](ConditionWorld& f) {
-             f.Slot(2).bodyPoint = {0.0f, 0.0f, 50.0f};
-         },
-         [](ConditionWorld& f) {
-             f.Slot(2).bodyPoint = {0.0f, 12.0f, 33.0f};
-         }},
-        {155, 0, 0, StrikeLate, StrikeEarly},
-        {155, 0, 0,
-         [](ConditionWorld& f) {
-             StrikeEarly(f);
-             f.Status(2).move = &f.feint;
-         },
-         StrikeEarly},
-        {156, 0, 0, StrikeEarly, StrikeLate},
-        {156, 0, 0, [](ConditionWorld& f) { f.Status(2).move = &f.throwMove; }, StrikeLate},
-        {175, 0, 0, nullptr, [](ConditionWorld&) { Match().rules.team[2] = 0; }},
-    };
     ConditionWorld f;
-    for (const Case& c : cases)
+    for (const Case& c : kPartnerCases)
         ExpectBothAnswers(f, c);
 }
 
@@ -130,12 +134,12 @@
                     << int{form.partner} << " partner " << partner;
             }
         }
-        for (const uint8_t opcode : {144, 145, 146, 147, 148, 155, 156, 175}) {
+        // Slot 2 stands so that each test would answer false of it.
+        for (const Case& c : kPartnerCases) {
             f.Reset();
-            f.Status(2).move = &f.strike;
-            f.Status(0).pose.motionTime = 0.0f;
+            Apply(c.whenFalse, f);
             f.runner.partnerSlot = partner;
-            EXPECT_TRUE(f.Ask(opcode, 20, 30)) << int{opcode} << " partner " << partner;
+            EXPECT_TRUE(f.Ask(c.opcode, c.p1, c.p2)) << int{c.opcode} << " partner " << partner;
         }
     }
 }
@@ -149,7 +153,8 @@
             for (const int partner : kNoPartner) {
                 f.Reset();
                 Apply(c.whenFalse, f, 0);
-                Apply(c.whenFalse, f, 2);
+                // Slot 2 would give the wrong answer, whichever one is expected.
+                Apply(partner == 0 ? c.whenTrue : c.whenFalse, f, 2);
                 f.runner.partnerSlot = partner;
                 // Only the wrestler's own slot holds a wrestler among these.
                 EXPECT_EQ(f.Ask(form.partner), partner != 0)
@@ -157,6 +162,7 @@
             }
             f.Reset();
             Apply(c.whenTrue, f, 0);
+            Apply(c.whenFalse, f, 2);
             f.runner.partnerSlot = 0;
             EXPECT_TRUE(f.Ask(form.partner)) << int{form.partner};
         }
